The simulator's server tests send each message in a single piece, with one register connected at a time. A message that arrives in parts, two registers connected at once, and an open connection when the simulator starts refusing are therefore untested. The silent-server test also cannot tell silence from a closed connection. Most server tests build their request and check the answer by hand, and an assertion that fails midway leaves the socket open. Cover these cases, and have the server tests share one way to exchange messages that always closes its connection and keeps the existing checks.

Most of the server tests do the same job: take a message from the module, put a session header in front of it, connect, send, read and judge what comes back. Today each of them spells this out with a raw descriptor. The untrusted-container test builds a request twice, and the split, short and bad-receipt tests each repeat the same `Header(message.size())` and `request.insert` pair.

The repetition hides gaps in what is tested. Every request goes out through one `Send(fd, request)` call with the whole request in it, so nothing pins how the server puts together a message that comes in parts. A TCP peer may deliver any split, and the register is a real peer, so this is ordinary traffic for the simulator.

The server is declared to hold a `pending` buffer for each client, to close its clients when the mode becomes `Refuse`, and to listen again on the same port afterwards. I know this from its interface, and it is the contract that the new cases rest on. The present refusal test starts in `Refuse` and only leaves it, so it never has an open connection at the moment refusal begins.

There is also a weak check in the test for short and silent servers. It expects an empty result after the mode becomes `Silent`, but an empty result is presumably also what a closed connection gives. If the server closed the socket after taking the second message, both counts would still be 2 messages and 1 connection, and the test would pass although its name promises a kept connection.

The last weakness is cleanup. `::close(fd)` stands at the end of these tests, while assertions such as `ASSERT_GT(answer.size(), 30u)` return before it. A failure then leaves the descriptor open until the process ends. The split and short tests do not check the result of `Connect` at all, so a failed connection shows up only as a failed send.

I want a small `Connection` class that owns the descriptor, rather than a few more free functions taking `fd`. Free functions would shorten the tests but leave closing to each test, and the two-register case would then have two descriptors to close on every path. The destructor settles that. The constructor can only use `EXPECT_GE`, because a fatal assertion needs a function returning void, so after a failed connection the next send reports a failure too.

`Request` builds the header and message together and takes the module number as an optional argument. `ExpectSound` collects what the first test checks about a good answer: the first 24 bytes repeat the request, the announced length is above 32 and at most 512, the total is 30 plus that length, and the module accepts the receipt. The untrusted, split and every-third-message cases then get the same strict judgement, where today they check only part of it.

`ReadAnswer` reads 30 bytes, takes the length from bytes 24 and 25, and reads exactly that many more, so an ordinary exchange does not wait for silence. Where stray bytes matter, I keep the open read of up to 4096 bytes. With an announced length of 200 and 3 extra bytes behind the receipt, that read gives 233 bytes, and `ExpectSound` fails because it wants 230. The present untrusted-container test would hand all 203 bytes to the module and rely on the module to object.

For a message in pieces, I cut inside the header, right behind it, halfway through the request and just before the last byte. With a message of 305 bytes the request is 335 bytes long and the cuts fall at 10, 30, 167 and 334. After each cut the test expects no byte within 50 ms and no recorded message. Only byte 335 may bring the answer. The wait also makes it likely that the server reads each part separately, although a merged read would not make the test fail wrongly.

For two registers, the first one sends half of its request and the second then sends a whole one. The second must be answered while the first is still incomplete, and the first must be answered once its other half arrives. If the server shared one buffer, the second message would be read as the tail of the first. The two modules need different numbers for this, so `Module` and `Cfg` take the number as a parameter, which for `Module` defaults to `kFn`. Since an answer repeats the module number in its first 24 bytes, `ExpectSound` also catches an answer that goes to the wrong connection. The recorded order is by completion, so the second register's number comes first.

For refusal with a register connected, I exchange one message first, which proves that the server has accepted the connection. After `SetMode(ofdsim::Mode::Refuse)` the client must see an orderly end, which is `recv` returning 0. `EndedByServer` checks exactly that. The server has read everything sent by then, so I expect a normal close and not a reset. The same helper with a wait of 0 closes the gap in the short and silent test: for a server that closes instead of staying quiet, the present check sees an empty read and passes, while `EXPECT_FALSE(wire.EndedByServer(0))` fails.

Mode changes take effect on the serving thread, and nothing signals when. The existing test handles this with 100 connection attempts 10 ms apart. The new refusal case needs that wait in both directions, so I move it into `WaitForPort`, which waits for either a successful connection or `ECONNREFUSED`. Its probe connections may raise the connection count, so the refusal tests assert nothing about that count. Returning to `Answer` must serve the port read at the start, and both tests then finish with a real exchange rather than a bare connect.

The loop over `BadReceipt` and `Garbage` needs care with lifetimes. Today it closes the socket and then resets the server at the end of each pass. With an owning object the socket closes at the end of the loop body, which would be after that reset. I therefore move `server_.reset()` to the top of the pass, where the previous connection is already gone. It still prevents two servers from existing over one directory, and on the first pass it does nothing.

No existing check should be lost. The first test still looks at the queue, the stored message file and the port file, and it still expects a second answer on the same connection. The split test still wants at least 3 reads, the short one still wants exactly 20 bytes, and a bad receipt must still be refused by the module. The new cases should pin the contract at its edges: no answer before the last byte, no mixing between connections, and a clean end followed by normal service when refusal comes and goes.

@@ -1,5 +1,6 @@
 // The OFD simulator as the register meets it: a message behind a session
 // header in, a receipt that the module accepts out, on one kept connection;
+// messages that come in pieces, and two registers connected at once;
 // the header checks; and the faulty servers it can play.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     return h;
 }
 
+// The number of a second module, for two registers connected at once.
+const char kOtherFn[] = "9999078900005555";
+
+// A whole request: the session header announcing `message`, then the message itself.
+Bytes Request(const Bytes& message, const std::string& fn = kFn)
+{
+    Bytes r = Header(message.size(), 0x0501, fn);
+    r.insert(r.end(), message.begin(), message.end());
+    return r;
+}
+
 // Pads with spaces to a fixed width; a longer text would be cut to `width`.
 Bytes Text(const std::string& s, size_t width)
 {
@@ -63,7 +75,7 @@
 public:
     // The commands run in this order, each one checked by Run(), and leave the registration report
     // as the one document waiting for the OFD.
-    Module() : m_(Cfg())
+    explicit Module(const std::string& fn = kFn) : m_(Cfg(fn))
     {
         Run(0x02, {0});
         // The registration data is 39 bytes: these 5, then 12 and 20 of padded text, then 2.
@@ -97,10 +109,10 @@
 
 private:
     // Static because it runs while m_ is still being constructed.
-    static fnsim::Config Cfg()
+    static fnsim::Config Cfg(const std::string& fn)
     {
         fnsim::Config c;
-        c.fnNumber = kFn;
+        c.fnNumber = fn;
         return c;
     }
     // A non-zero code marks the test as failed but does not stop it; the command is shown in
@@ -157,9 +169,75 @@
     return out;
 }
 
-// The assertion returns from this function only, so a failed send is reported while the calling
-// test goes on.
-void Send(int fd, const Bytes& b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), ::send(fd, b.data(), b.size(), 0)); }
+// One register's connection. The destructor closes it, also when a failed assertion leaves the
+// test early.
+class Connection {
+public:
+    explicit Connection(uint16_t port) : fd_(Connect(port)) { EXPECT_GE(fd_, 0); }
+    ~Connection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The assertion returns from this function only, so a failed send is reported while the
+    // calling test goes on.
+    void Send(const Bytes& b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), ::send(fd_, b.data(), b.size(), 0)); }
+    Bytes Read(size_t want, int ms, int* reads = nullptr) { return ReadFor(fd_, want, ms, reads); }
+    // One answer and no byte more: the header, then as much as its bytes 24 and 25 announce.
+    Bytes ReadAnswer(int ms)
+    {
+        Bytes answer = Read(30, ms);
+        if (answer.size() < 30)
+            return answer;
+        const Bytes receipt = Read(answer[24] | (answer[25] << 8), ms);
+        answer.insert(answer.end(), receipt.begin(), receipt.end());
+        return answer;
+    }
+    // Whether the server closes the connection within `ms`. Read() cannot tell: it gives nothing
+    // for silence and for a closed connection alike.
+    bool EndedByServer(int ms)
+    {
+        struct pollfd p = {fd_, POLLIN, 0};
+        uint8_t byte;
+        return ::poll(&p, 1, ms) > 0 && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A sound answer repeats the request's header up to and including the module number, announces
+// its own length from byte 24 on, and carries a receipt that the module itself accepts.
+void ExpectSound(const Bytes& answer, const Bytes& request, Module& fn)
+{
+    ASSERT_GT(answer.size(), 30u);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 24), Bytes(answer.begin(), answer.begin() + 24));
+    const size_t length = answer[24] | (answer[25] << 8);
+    ASSERT_GT(length, 32u);
+    ASSERT_LE(length, 512u);
+    ASSERT_EQ(30u + length, answer.size());
+    EXPECT_EQ(0, fn.Receipt(Bytes(answer.begin() + 30, answer.end())));
+}
+
+// Waits until the port takes connections (`open`) or refuses them: up to 100 tries 10 ms apart.
+// Polls by connecting: the serving thread follows a mode change when it gets to it, and says so
+// to nobody.
+bool WaitForPort(uint16_t port, bool open)
+{
+    for (int i = 0; i < 100; ++i) {
+        int error = 0;
+        const int fd = Connect(port, &error);
+        if (fd >= 0)
+            ::close(fd);
+        if (open ? fd >= 0 : error == ECONNREFUSED)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Members are destroyed in reverse order, so the server goes before the directory object it writes
 // under.
@@ -183,26 +261,12 @@
     Start(ofdsim::Mode::Answer);
     Module fn;
     const Bytes message = fn.Message();
-    int fd = Connect(server_->port());
-    ASSERT_GE(fd, 0);
-    Bytes request = Header(message.size());
-    request.insert(request.end(), message.begin(), message.end());
-    Send(fd, request);
-    // Exactly the header, because the length of the receipt is known only from its bytes 24 and
-    // 25.
-    Bytes head = ReadFor(fd, 30, 2000);
-    ASSERT_EQ(30u, head.size());
-    // The answer repeats the request's header up to and including the module number; from byte 24
-    // on it carries its own length.
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + 24), Bytes(head.begin(), head.begin() + 24));
-    const size_t length = head[24] | (head[25] << 8);
-    ASSERT_GT(length, 32u);
-    ASSERT_LE(length, 512u);
-    const Bytes receipt = ReadFor(fd, length, 2000);
-    ASSERT_EQ(length, receipt.size());
-    // The module itself judges the receipt, and its queue empties only if the receipt belongs to
-    // the waiting document.
-    EXPECT_EQ(0, fn.Receipt(receipt));
+    const Bytes request = Request(message);
+    Connection wire(server_->port());
+    wire.Send(request);
+    const Bytes answer = wire.ReadAnswer(2000);
+    ExpectSound(answer, request, fn);
+    // The module's queue empties only if the receipt belongs to the waiting document.
     EXPECT_EQ(0u, fn.Queued());
 
     const auto messages = server_->Messages();
@@ -215,10 +279,57 @@
     EXPECT_EQ(std::to_string(server_->port()) + "\n", root_.readFile("/port"));
 
     // The connection stays open for the next message.
-    Send(fd, request);
-    EXPECT_EQ(30u + length, ReadFor(fd, 30 + length, 2000).size());
+    wire.Send(request);
+    EXPECT_EQ(answer.size(), wire.ReadAnswer(2000).size());
     EXPECT_EQ(1u, server_->Connections());
-    ::close(fd);
+}
+
+TEST_F(OfdServer, MessageInPiecesIsAnsweredOnceItIsWhole)
+{
+    Start(ofdsim::Mode::Answer);
+    Module fn;
+    const Bytes request = Request(fn.Message());
+    Connection wire(server_->port());
+    size_t sent = 0;
+    // Cuts inside the header, right behind it, inside the container and before its last byte.
+    for (size_t cut : {size_t{10}, size_t{30}, request.size() / 2, request.size() - 1}) {
+        wire.Send(Bytes(request.begin() + sent, request.begin() + cut));
+        sent = cut;
+        EXPECT_TRUE(wire.Read(1, 50).empty()) << cut;
+        EXPECT_TRUE(server_->Messages().empty()) << cut;
+    }
+    wire.Send(Bytes(request.begin() + sent, request.end()));
+    ExpectSound(wire.ReadAnswer(2000), request, fn);
+    ASSERT_EQ(1u, server_->Messages().size());
+    EXPECT_TRUE(server_->Messages()[0].mismatches.empty());
+    EXPECT_EQ(std::string(request.begin(), request.end()), root_.readFile("/message-0001.bin"));
+}
+
+TEST_F(OfdServer, TwoRegistersAreServedSideBySide)
+{
+    Start(ofdsim::Mode::Answer);
+    Module one;
+    Module two(kOtherFn);
+    const Bytes requestOne = Request(one.Message());
+    const Bytes requestTwo = Request(two.Message(), kOtherFn);
+    const size_t half = requestOne.size() / 2;
+    Connection wireOne(server_->port());
+    Connection wireTwo(server_->port());
+    // Half a message on one connection neither holds up the other nor gets mixed into it.
+    wireOne.Send(Bytes(requestOne.begin(), requestOne.begin() + half));
+    EXPECT_TRUE(wireOne.Read(1, 50).empty());
+    wireTwo.Send(requestTwo);
+    ExpectSound(wireTwo.ReadAnswer(2000), requestTwo, two);
+    EXPECT_TRUE(wireOne.Read(1, 50).empty());
+    wireOne.Send(Bytes(requestOne.begin() + half, requestOne.end()));
+    ExpectSound(wireOne.ReadAnswer(2000), requestOne, one);
+
+    // Recorded in the order in which they became whole.
+    const auto messages = server_->Messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(kOtherFn, messages[0].fnNumber);
+    EXPECT_EQ(kFn, messages[1].fnNumber);
+    EXPECT_EQ(2u, server_->Connections());
 }
 
 struct HeaderFault {
@@ -369,14 +480,11 @@
     const Bytes message = fn.Message();
     Bytes damaged = message;
     damaged[40] ^= 0x01;
-    int fd = Connect(server_->port());
-    ASSERT_GE(fd, 0);
-    Bytes request = Header(damaged.size());
-    request.insert(request.end(), damaged.begin(), damaged.end());
-    Send(fd, request);
+    Connection wire(server_->port());
+    wire.Send(Request(damaged));
     // Silence cannot be proved, so 300 ms without a byte stands for it; that wait also gives the
     // server time to log the message before the lines are copied.
-    EXPECT_TRUE(ReadFor(fd, 30, 300).empty());
+    EXPECT_TRUE(wire.Read(30, 300).empty());
     const std::vector<std::string> lines = server_->LogLines();
     auto logged = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
@@ -389,57 +497,47 @@
     EXPECT_TRUE(server_->Messages()[0].refused);
 
     // The same connection still carries a sound message and its receipt.
-    request = Header(message.size());
-    request.insert(request.end(), message.begin(), message.end());
-    Send(fd, request);
+    const Bytes request = Request(message);
+    wire.Send(request);
     // Asks for more than an answer holds, so the read ends on silence and would also pick up stray
     // bytes behind the receipt.
-    const Bytes answer = ReadFor(fd, 4096, 1000);
-    ASSERT_GT(answer.size(), 30u);
-    EXPECT_EQ(0, fn.Receipt(Bytes(answer.begin() + 30, answer.end())));
-    ::close(fd);
+    ExpectSound(wire.Read(4096, 1000), request, fn);
 }
 
 TEST_F(OfdServer, SplitAnswerComesInSeveralSegments)
 {
     Start(ofdsim::Mode::Split);
     Module fn;
-    const Bytes message = fn.Message();
-    int fd = Connect(server_->port());
-    Bytes request = Header(message.size());
-    request.insert(request.end(), message.begin(), message.end());
-    Send(fd, request);
+    const Bytes request = Request(fn.Message());
+    Connection wire(server_->port());
+    wire.Send(request);
     int reads = 0;
-    const Bytes answer = ReadFor(fd, 4096, 1000, &reads);
-    ASSERT_GT(answer.size(), 30u);
-    EXPECT_EQ(answer.size(), 30u + (answer[24] | (answer[25] << 8)));
+    const Bytes answer = wire.Read(4096, 1000, &reads);
     // Segments may merge before they are read, so the count of reads can only fall short of the
     // pieces sent; three reads prove at least three pieces.
     EXPECT_GE(reads, 3);
-    EXPECT_EQ(0, fn.Receipt(Bytes(answer.begin() + 30, answer.end())));
-    ::close(fd);
+    ExpectSound(answer, request, fn);
 }
 
 TEST_F(OfdServer, ShortAndSilentServersKeepTheConnection)
 {
     Start(ofdsim::Mode::Short);
     Module fn;
-    const Bytes message = fn.Message();
-    Bytes request = Header(message.size());
-    request.insert(request.end(), message.begin(), message.end());
-    int fd = Connect(server_->port());
-    Send(fd, request);
+    const Bytes request = Request(fn.Message());
+    Connection wire(server_->port());
+    wire.Send(request);
     // Twenty bytes is less than the header alone, so the register cannot even learn the receipt's
     // length.
-    EXPECT_EQ(20u, ReadFor(fd, 4096, 500).size());
+    EXPECT_EQ(20u, wire.Read(4096, 500).size());
+    EXPECT_FALSE(wire.EndedByServer(0));
     // The mode changes on the running server and applies to the connection already open; both
     // messages are recorded and only one connection is counted.
     server_->SetMode(ofdsim::Mode::Silent);
-    Send(fd, request);
-    EXPECT_TRUE(ReadFor(fd, 4096, 300).empty());
+    wire.Send(request);
+    EXPECT_TRUE(wire.Read(4096, 300).empty());
+    EXPECT_FALSE(wire.EndedByServer(0));
     EXPECT_EQ(2u, server_->Messages().size());
     EXPECT_EQ(1u, server_->Connections());
-    ::close(fd);
 }
 
 // The faulty answers, and the sound one every n-th message that lets a fault end.
@@ -447,17 +545,17 @@
 {
     for (ofdsim::Mode mode : {ofdsim::Mode::BadReceipt, ofdsim::Mode::Garbage}) {
         SCOPED_TRACE(static_cast<int>(mode));
+        // Start() builds the new server before its assignment drops the old one, so without this
+        // both would exist at once over the same directory.
+        server_.reset();
         // With goodEvery at 3, messages 1 and 2 get the faulty answer and message 3 a sound one.
         Start(mode, 3);
         Module fn;
-        const Bytes message = fn.Message();
-        Bytes request = Header(message.size());
-        request.insert(request.end(), message.begin(), message.end());
-        int fd = Connect(server_->port());
-        ASSERT_GE(fd, 0);
+        const Bytes request = Request(fn.Message());
+        Connection wire(server_->port());
         for (int n = 1; n <= 3; ++n) {
-            Send(fd, request);
-            const Bytes answer = ReadFor(fd, 4096, 500);
+            wire.Send(request);
+            const Bytes answer = wire.Read(4096, 500);
             ASSERT_GE(answer.size(), 30u);
             // The signature and session version tell a real header from garbage: a bad receipt
             // still comes behind a proper header.
@@ -469,13 +567,9 @@
             if (n == 3) {
                 // Also shows that the receipts refused before have left the document waiting in
                 // the module.
-                EXPECT_EQ(0, fn.Receipt(Bytes(answer.begin() + 30, answer.end())));
+                ExpectSound(answer, request, fn);
             }
         }
-        ::close(fd);
-        // Start() builds the new server before its assignment drops the old one, so without this
-        // both would exist at once over the same directory.
-        server_.reset();
     }
 }
 
@@ -488,17 +582,35 @@
     EXPECT_EQ(-1, Connect(server_->port(), &error));
     EXPECT_EQ(ECONNREFUSED, error);
     server_->SetMode(ofdsim::Mode::Answer);
-    int fd = -1;
-    // Up to 100 tries 10 ms apart, so about a second at most.
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        fd = Connect(server_->port());
-        // Polls by connecting: the serving thread starts listening after the
-        // mode change when it gets to it, and says so to nobody.
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(WaitForPort(server_->port(), true));
+    Module fn;
+    const Bytes request = Request(fn.Message());
+    Connection wire(server_->port());
+    wire.Send(request);
+    ExpectSound(wire.ReadAnswer(2000), request, fn);
+}
+
+TEST_F(OfdServer, RefusingEndsTheOpenConnectionUntilTheModeChanges)
+{
+    Start(ofdsim::Mode::Answer);
+    const uint16_t port = server_->port();
+    Module fn;
+    const Bytes request = Request(fn.Message());
+    Connection before(port);
+    before.Send(request);
+    // The answer proves that the server has accepted this connection before it begins to refuse.
+    const Bytes answer = before.ReadAnswer(2000);
+    ExpectSound(answer, request, fn);
+    server_->SetMode(ofdsim::Mode::Refuse);
+    EXPECT_TRUE(before.EndedByServer(2000));
+    EXPECT_TRUE(WaitForPort(port, false));
+
+    // The same port serves again; the register only has to connect anew.
+    server_->SetMode(ofdsim::Mode::Answer);
+    ASSERT_TRUE(WaitForPort(port, true));
+    Connection after(port);
+    after.Send(request);
+    EXPECT_EQ(answer.size(), after.ReadAnswer(2000).size());
 }
 
 TEST(OfdProgram, WritesItsPortAndStopsOnTerm)
